The settings API tests can pass without proving what they claim. The fixture's `put` ignores the status, so the round-trip test also passes when the server refuses the save. The stale-revision test compares two fields only, and the wrong-shape test looks at the file only after its whole table has run.

Saves made through `put` should have to succeed, and a failure in a table should name its case. The refusals in those two tests and of non-object bodies should be shown to store nothing. Please also cover both ends of the `week_days` range, nested and later-position shape errors, and saving a corrected page without a reload.

The fixture's `put` sends the settings, parses the answer and returns it. Its own comment says that the status is not checked and that a test which needs the status has to call `server_->put` itself. That is harmless where a test goes on to look for a changed value in the file. It is a gap where the expected result is that the file does not change.

The round-trip test is exactly that situation. It loads the stored document into `before`, writes back what the page holds, and expects `load_settings()` to equal `before`. Suppose the server answers that PUT with 422 and writes nothing. Under the present lines `put` returns the parsed error, the file still equals `before`, and the test passes although no save took place. The same happens if the request fails outright, because the test server's result then has status 0 and the file is equally untouched.

The simplest cure is to let `put` expect 200. With the new helper the refused round trip above fails at the status check, and the message carries the response body, so the reason for the refusal is there to read. I could check the status in the round-trip test alone, but the helper exists for saves that are meant to work, and the next test of this kind would fall into the same gap.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper therefore still returns the parsed answer after a failure, as it does today. Callers that read fields from the answer need no change, and the signature stays compatible because the new second parameter has a default.

That second parameter is the name of the case. The two tests about stored keys and their addresses loop over a table and call `put(s)` for each row, while the check after it already prints `c.name`. Without a name, a status failure inside the helper would point to the same line for every row. Passing `c.name` gives the status failure the same label, and the default text, "the save", reads well for tests that save once.

The round trip can say one thing more. A revision stands for the stored document, so a save that stores an equal document should answer with the revision that the page was read with. I keep the whole page in `page`, send its settings, and compare the two revisions. If the save stored something slightly different, this check would show it from the page's side, next to the comparison of the file. It relies on the revision being computed from the settings alone, which its declaration in the settings header suggests.

The stale-revision test has a narrower gap. After the 409 it loads the document into `now` and looks at `week_days` and `sync_minutes`. A refused write that changed some third field would slip through. I take a copy called `kept` just before the stale request and compare the whole of `now` with it. The two field checks stay, because they say which values matter: `week_days` at 9 from the first save and `sync_minutes` at 30.

In the wrong-shape test the comparison with `before` comes once, after the loop. If one body were refused with the right message but still written, the test would fail without telling which body did it. Moving the comparison into the loop, against the same `before`, keeps everything that the single check covers and adds the case name. A body that stored something would also make the later rows fail, but the first failure in the output is the one to read.

The same table gains four rows. Two send `study` and `study.windows` with the wrong type, so a nested field must be reported by its dotted path. The other two put the wrong value in the second element of a list, after a valid first one, and expect `sources[1].type` and `study.windows[1].end`. The unknown source type next to the new rows sits at index 0, and a path that always printed 0 would satisfy that row. The valid first window has its days, start and end filled in, so nothing but the second window can be the cause.

The refusal for `week_days` promises a whole number from 1 to 60, and a boundary is where such a check most easily goes wrong by one. The new test saves 1, tries 0, saves 60 and tries 61. I keep a document called `expected`, change its `week_days` only after an accepted value, and compare the whole file with it after each step. After 0 the file must still hold 1, and after 61 it must still hold 60.

I order the rows so that each refused value follows an accepted one that differs from it. If the refused values came first, they would only be compared with the value the test starts from, and a server that fell back to a default on refusal could go unnoticed. For the accepted rows I use `put` with the case name. For the refused rows I call `server_->put` directly, since `put` now stands for a save that succeeds.

The last new test follows what a student does after a mistake. The page sends 61 together with its revision and is refused with 422. Since nothing was stored, the server's revision must still be the one the page holds, so the corrected save with 14 has to go through under that same revision. If a refusal moved the revision on, the page would get the answer meant for a change in another window. I put the answer of the corrected save into a variable before reading the settings again, because the order in which macro arguments are evaluated is not fixed.

The check for a body that is not an object covers one array and looks only at the status. I widen it to a number and a text, and after each one I compare the file with `saved`, the document loaded earlier in that test. I leave out text that does not parse as JSON, because it may be refused on another path with another status, and I do not want to guess at that.

The change needs no new include, since the helper uses only what the fixture already has. The two things that rest on inference are the accepted ends of the `week_days` range and the wording for the nested `study` fields. Both follow the pattern of the messages that the server gives for similar fields, and running the suite against the present server will confirm them.

@@ -42,9 +42,13 @@
   // Returns the whole GET answer: the masked settings under "settings", plus the revision, the
   // presets, the source types and other page data.
   Json get_public() { return server_->get("/api/settings").json(); }
-  // Returns the parsed answer without checking the status; tests that need the status call
-  // server_->put themselves.
-  Json put(const Json& settings) { return server_->put("/api/settings", settings.dump()).json(); }
+  // Saves settings the server must accept and returns the parsed answer. `name` says which case of
+  // a table was refused. Tests that expect a refusal call server_->put themselves.
+  Json put(const Json& settings, const char* name = "the save") {
+    auto r = server_->put("/api/settings", settings.dump());
+    EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+    return r.json();
+  }
 };
 
 TEST_F(SettingsApiTest, NothingSecretLeaves) {
@@ -82,7 +86,10 @@
 // flags.
 TEST_F(SettingsApiTest, WritingBackWhatWasReadKeepsEverySecret) {
   Json before = testing::load_settings();
-  put(get_public()["settings"]);
+  Json page = get_public();
+  Json answer = put(page["settings"]);
+  // Equal settings have equal revisions, so this save makes no other open page stale.
+  EXPECT_EQ(answer["revision"], page["revision"]);
   EXPECT_EQ(testing::load_settings(), before);
   // Makes sure the equality above really covered the feed's full URL with its password and key.
   EXPECT_EQ(before["sources"][2]["url"], "https://me:pw@feed.example/cal.ics?key=k1");
@@ -124,10 +131,13 @@
   Json b = second["settings"];
   b["auto"]["sync_minutes"] = 5;
   b["revision"] = second["revision"];
+  Json kept = testing::load_settings();
   auto stale = server_->put("/api/settings", b.dump());
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.json()["detail"], "Settings changed in another window. Reload to see them.");
   Json now = testing::load_settings();
+  // The whole document is compared first; the two fields below are the ones the pages changed.
+  EXPECT_EQ(now, kept) << "a refused save may not change any field";
   EXPECT_EQ(now["week_days"], 9);
   // 30 is the value stored() kept from DEFAULT_SETTINGS, untouched by the refused write.
   EXPECT_EQ(now["auto"]["sync_minutes"], 30);
@@ -154,14 +164,25 @@
       {"an unknown source type", Json{{"sources", Json::array({Json{{"type", "moodle"}}})}},
        "Field 'sources[0].type' must be one of the source types."},
       {"a revision that is not text", Json{{"revision", 1}}, "Field 'revision' must be text."},
+      {"study as a number", Json{{"study", 5}}, "Field 'study' must be an object."},
+      {"study windows as text", Json{{"study", Json{{"windows", "x"}}}}, "Field 'study.windows' must be a list."},
+      // The first element is valid in the next two, so the message must count to the second.
+      {"a second source of an unknown type",
+       Json{{"sources", Json::array({Json{{"type", "demo"}}, Json{{"type", "moodle"}}})}},
+       "Field 'sources[1].type' must be one of the source types."},
+      {"a second window's end",
+       Json{{"study", {{"windows", Json::array({Json{{"days", {"mon"}}, {"start", "16:00"}, {"end", "20:00"}},
+                                                Json{{"end", "8pm"}}})}}}},
+       "Field 'study.windows[1].end' must be a time \"HH:MM\"."},
   };
   // The bodies are sent alone, with no revision, so only shape checks can refuse them.
   for (const auto& c : cases) {
     auto r = server_->put("/api/settings", c.body.dump());
     EXPECT_EQ(r.status, 422) << c.name;
     EXPECT_EQ(r.json()["detail"], c.detail) << c.name;
-  }
-  EXPECT_EQ(testing::load_settings(), before);
+    // Compared after each body, so a failure names the one that was stored.
+    EXPECT_EQ(testing::load_settings(), before) << c.name << ": nothing may be saved";
+  }
   // A key the server does not know is written as given, so a save from the page does not drop it.
   Json s = get_public()["settings"];
   s["my_own"] = {{"kept", true}};
@@ -284,7 +305,7 @@
     testing::save_settings(stored());
     Json s = get_public()["settings"];
     s["cloud"]["url"] = c.url;
-    put(s);
+    put(s, c.name);
     EXPECT_EQ(base::text_at(testing::load_settings()["cloud"], "api_key"), c.key) << c.name;
   }
 }
@@ -309,7 +330,7 @@
     testing::save_settings(stored());
     Json s = get_public()["settings"];
     s["llm"]["base_url"] = c.base_url;
-    put(s);
+    put(s, c.name);
     EXPECT_EQ(base::text_at(testing::load_settings()["llm"], "api_key"), c.key) << c.name;
   }
 }
@@ -326,7 +347,58 @@
   EXPECT_EQ(saved["llm"], settings::DEFAULT_SETTINGS()["llm"]);
   EXPECT_EQ(saved["week_days"], 7);
   EXPECT_EQ(saved["cloud"]["device_id"], "dev-1");
-  EXPECT_EQ(server_->put("/api/settings", "[1]").status, 422);
+  for (const char* body : {"[1]", "5", "\"x\""}) {
+    EXPECT_EQ(server_->put("/api/settings", body).status, 422) << body;
+    EXPECT_EQ(testing::load_settings(), saved) << body << ": nothing may be saved";
+  }
+}
+
+// The refusal names a range from 1 to 60. Both ends are accepted and stored, the numbers just
+// outside are refused, and a refused number leaves the last accepted one in place.
+TEST_F(SettingsApiTest, WeekDaysTakesBothEndsOfItsRange) {
+  struct Case {
+    const char* name;
+    int days;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the smallest", 1, true},
+      {"one below the smallest", 0, false},
+      {"the largest", 60, true},
+      {"one above the largest", 61, false},
+  };
+  // Only week_days may differ from what was stored at first, so whole documents are compared.
+  Json expected = testing::load_settings();
+  for (const auto& c : cases) {
+    Json s = get_public()["settings"];
+    s["week_days"] = c.days;
+    if (c.accepted) {
+      put(s, c.name);
+      expected["week_days"] = c.days;
+    } else {
+      auto r = server_->put("/api/settings", s.dump());
+      EXPECT_EQ(r.status, 422) << c.name << ": " << r.body;
+      EXPECT_EQ(text_at(r.json(), "detail"), "Field 'week_days' must be a whole number from 1 to 60.") << c.name;
+    }
+    EXPECT_EQ(testing::load_settings(), expected) << c.name;
+  }
+}
+
+// A refused save leaves the revision as it was, so the page can correct the field and save again
+// with the revision it already holds.
+TEST_F(SettingsApiTest, CorrectedSaveNeedsNoReload) {
+  Json page = get_public();
+  Json s = page["settings"];
+  s["revision"] = page["revision"];
+  s["week_days"] = 61;
+  auto refused = server_->put("/api/settings", s.dump());
+  ASSERT_EQ(refused.status, 422) << refused.body;
+  EXPECT_EQ(get_public()["revision"], page["revision"]) << "nothing was stored";
+
+  s["week_days"] = 14;
+  Json answer = put(s, "the corrected save");
+  EXPECT_EQ(answer["revision"], get_public()["revision"]);
+  EXPECT_EQ(testing::load_settings()["week_days"], 14);
 }
 
 // A settings file that no longer parses is kept aside; until the student
